Embedded front-end pages whose names contain a space or a non-ASCII character are not found when the request path has those characters percent-encoded. Such a request should reach the asset with the plain name. Paths that cannot be decoded should keep being looked up exactly as they arrive.

`serve` copies the result of `webkit_uri_scheme_request_get_path` into `path` and only strips the leading slashes. WebKit hands over that path as it stands in the address, so a space is still `%20` there. `EmbeddedAssets::get` does exact-path lookups, and the table is probably keyed by plain file names. With `/my%20logo.png`, `path` becomes `my%20logo.png` and the lookup key is `/my%20logo.png`, which does not match an asset called `/my logo.png`. Since `resolve_app_page` ends with `index.html`, the page then probably receives the start page as HTML where it wanted an image.

I decode the path once, before the slashes are stripped, so that everything computed from `path` works on the plain name. The same request then gives `my logo.png` and the key `/my logo.png`. GLib already provides `g_uri_unescape_string`, so a decoder of my own is unnecessary. Trying the raw path first and the decoded one only after a miss would also work, but it adds a lookup and leaves it unclear which name an address means. An asset whose name really contains `%20` is correctly addressed with `%2520`, and a single decoding handles that.

`g_uri_unescape_string` returns null for a malformed escape and for `%00`. In that case I keep the raw path, so `/100%.html` still gives `100%.html`, as it does today. A null path still counts as empty. Because decoding comes first, an escaped slash at the front is stripped like a literal one, and the key remains a single slash plus a relative path. The string GLib returns has to be freed after it is copied.

A test should load an asset with a space in its name through the registered scheme and check both its body and its content type. It should also cover a UTF-8 name, a plain name and a path with a lone `%`. I still have to check that `resolve_app_page` does no decoding of its own, because a second pass would misread `%25`.

@@ -9,13 +9,26 @@
 
 constexpr const char* kScheme = "halvix";
 
+// The request's path with its percent-escapes decoded: the path keeps the escapes of the address,
+// while the assets go by their plain names, so "/my%20logo.png" has to find "/my logo.png".
+// A null path counts as empty. A path with a malformed escape or a "%00" stays as it came.
+std::string decoded_path(WebKitURISchemeRequest* request) {
+  const char* raw = webkit_uri_scheme_request_get_path(request);
+  if (!raw) return "";
+  char* plain = g_uri_unescape_string(raw, nullptr);
+  if (!plain) return raw;
+  std::string path(plain);
+  g_free(plain);
+  return path;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   // The data is the heap-held shared_ptr box made in register_app_scheme. Reading through it sees
   // whatever was later assigned to the shared EmbeddedAssets object.
   const auto& assets = **static_cast<std::shared_ptr<const EmbeddedAssets>*>(data);
-  // A null path counts as empty. Stripping the leading slashes makes the lookup key "/" plus a
+  // Stripping the leading slashes, escaped ones included, makes the lookup key "/" plus a
   // relative path.
-  std::string path = webkit_uri_scheme_request_get_path(request) ? webkit_uri_scheme_request_get_path(request) : "";
+  std::string path = decoded_path(request);
   while (!path.empty() && path.front() == '/') path.erase(0, 1);
 
   // A page found under its own path keeps its own type; every fallback is an HTML page.
